Adjusting a coupon's count is probably the commonest use of the editor, and leaving it afterwards is slower than it needs to be. A count update is written to the record file at once. Leaving the editor then writes and flushes the whole record again, even when the file already holds exactly those bytes. On a network folder, that is a second wait for nothing. After a successful count update, leaving should not rewrite a record the file already holds, and should report success. Other edits, new records and failed updates must still be saved on leaving as today.

`run_coupon_editor` ends with an unconditional `file.save_record(record)`. Item 5 has its own write path: `quantity_menu` calls `add_one_to_quantity`, `remove_one_from_quantity` or `reset_quantity`, and for a file that already holds a record each of these puts the eight quantity digits on stable storage before it reports success. So if the user opens a coupon, changes the count and leaves, the count is made durable, and then the whole 275-byte image is written and flushed a second time with identical contents. The flush is the expensive part, and it holds up the return to the caller.

Take an existing record whose quantity is "00000004" and the keys 5, a, Enter. At present the update stores "00000005" durably, and Enter then runs `save_record`, which writes and flushes an image that already matches the file. With the new lines the update gives `CountUpdate::stored`, `file_holds` reads the image back, finds it equal to `pack_record(record)`, and the save is skipped. `saved` keeps its default status, `ok`, which is also what a successful save returns. One durable write remains instead of two, at the price of one small read.

The simplest alternative is a flag set by every item except 5, but that assumes the record matched the file when the editor was entered. I cannot be sure of that: the file may be shorter than a full image, or the caller may have altered the record first. Comparing the packed image with what the file holds settles it without assumptions, since the save would write exactly those bytes. `read_record_image` can return 276 bytes, one more than the image, so only the first `record_image_size` bytes are compared. A shorter image compares unequal and is saved.

Equal bytes alone are not enough, though. A write whose flush failed can leave the new bytes readable in the file while they are not known to be durable, which `CouponFile` reports as `unconfirmed`. A read would then match and hide the trouble. That is why the skip also requires that the latest count update in this editor went through, because its success means the file was writable and its flush worked. After a failed update, the save runs and its result is returned as now.

For the same reason I leave the exit with no count update alone, even though it may also rewrite identical bytes. In that case nothing in the editor has shown that the file can be written, and a file opened read-only would go from a reported failure to a silent success. Callers rely on the returned `FileResult` to say how the save went, so that path keeps its save.

`quantity_menu` currently returns a `bool` that is true whether the update succeeded or failed, which is enough to decide on redrawing the menu but not on the save. I replace it with a small enum of three values: `none`, `stored` and `failed`. The menu is still shown again for the last two, and `update_failed` is still called at once on a failure. A later visit to item 5 that ends on some other key gives `none` and leaves the remembered outcome as it was, since nothing has been written in between.

A new record needs no special branch. Its count updates succeed without reaching the file, because the record is kept back until it is saved whole, and its image reads as empty. The comparison therefore fails and `save_record` puts the record in place. If the read itself fails, `file_holds` returns false and the save runs too. When another field was changed as well as the count, the image differs and the save follows, with the read as a small extra cost.

Tests should pin down the contents and the result rather than timing. A count update followed by Enter on an existing record should return success and leave the new digits in the file. A count update combined with a new description, in either order, should leave both in the file. A new record that is only counted should exist after leaving. A failed update should still be followed by a save whose result is returned.

@@ -1,4 +1,6 @@
 #include "editor/coupon_editor.h"
+
+#include <string>
 
 #include "categories/category_picker.h"
 #include "editor/coupon_menu.h"
@@ -8,10 +10,17 @@
 namespace sortwell {
 namespace {
 
+// How a visit to item 5 went.
+enum class CountUpdate {
+  none,    // no update ran
+  stored,  // it went through; a new record still waits for its save
+  failed,  // it failed, and was told
+};
+
 // Item 5: a, r or ! updates the count at once, any other key does nothing.
-// Returns whether an update ran; one that failed goes to `update_failed`.
-bool quantity_menu(Console& console, CouponRecord& record, CouponFile& file,
-                   const std::function<void(const FileResult&)>& update_failed) {
+// An update that failed goes to `update_failed`.
+CountUpdate quantity_menu(Console& console, CouponRecord& record, CouponFile& file,
+                          const std::function<void(const FileResult&)>& update_failed) {
   console.print_text("a)dd, r)emove, !)reset");
   console.print_newline();
   FileResult update;
@@ -19,10 +28,22 @@
     case 'A': update = file.add_one_to_quantity(record); break;
     case 'R': update = file.remove_one_from_quantity(record); break;
     case '!': update = file.reset_quantity(record); break;
-    default: return false;
+    default: return CountUpdate::none;
   }
-  if (!update) update_failed(update);
-  return true;
+  if (!update) {
+    update_failed(update);
+    return CountUpdate::failed;
+  }
+  return CountUpdate::stored;
+}
+
+// Whether the file holds the image of `record` already, so that a save would
+// only write the same bytes again. False for a new record, whose image reads
+// as empty, and where the file cannot be read.
+bool file_holds(CouponFile& file, const CouponRecord& record) {
+  std::string held;
+  if (!file.read_record_image(held)) return false;
+  return held.compare(0, record_image_size, pack_record(record)) == 0;
 }
 
 }  // namespace
@@ -42,6 +63,7 @@
     return entry.typed;
   };
   const auto show_menu = [&] { show_coupon_menu(console, record, categories, code); };
+  CountUpdate last_update = CountUpdate::none;  // the latest one that ran
   // Only the value and bin entries, answered with Enter alone, end the loop
   // besides Enter at the menu.
   for (bool go_on = true; go_on;) {
@@ -53,9 +75,14 @@
       case '2': enter_expiry(console, record); break;
       case '3': enter_description(console, record); break;
       case '4': record.category = pick_category(console, categories, picker_position); break;
-      case '5':
-        if (quantity_menu(console, record, file, update_failed)) show_menu();
+      case '5': {
+        const CountUpdate update = quantity_menu(console, record, file, update_failed);
+        if (update != CountUpdate::none) {
+          last_update = update;
+          show_menu();
+        }
         break;
+      }
       case '6': go_on = take(enter_value(console, record)); break;
       case '7': enter_number_needed(console, record); break;
       case '8': go_on = take(enter_bin(console, record)); break;
@@ -63,7 +90,11 @@
     }
     show_menu();
   }
-  const FileResult saved = file.save_record(record);
+  // A count update that went through has flushed the file: where it holds the
+  // whole record, a second write and flush would change nothing. Without one,
+  // equal bytes do not tell that the file can be written, or is durable.
+  FileResult saved;
+  if (last_update != CountUpdate::stored || !file_holds(file, record)) saved = file.save_record(record);
   note_open_edit(false);
   return saved;
 }
